When the tolerant .frm reader meets a column whose name is missing, the result depends on the names layout. One layout calls it RecoveredColumn0, RecoveredColumn1 and so on, while the other leaves the name empty. A name made only of spaces is kept as it stands in both. The numbered names can also repeat a name that another column really has, which makes a sound name ambiguous.

Give columns with an empty or all-space name a RecoveredColumn name in both layouts, counting from 0 and passing over any name the table already uses, regardless of case. Names that were read properly must stay as they are.

`ReadFrmFallback` builds `m_arrColumnNames` in two separate loops, one per names layout, and only the 0xFF-separated one does anything about a missing name. There an empty result from `ColumnNameFromBytes` becomes "RecoveredColumn%1" with the running counter `unnamed`. The length-byte layout appends whatever `ColumnNameFromBytes` returns and goes straight on to the records, so an empty name stays in the list.

An empty name is easy to get in the length-byte layout. `ColumnNameFromBytes` stops at the first zero byte, so a name whose first byte is damaged to zero reads as empty. The step to the next entry, `p = nameStart + n + 2`, uses the length `n` and not the text, so the following names can still be read correctly. The column's record can be sound as well, and the only thing lost is what to call it.

The second problem is the timing of the substitution. The 0xFF loop picks a placeholder as soon as it meets the empty name, when the later names have not been read yet. It does not compare with the earlier ones either. A table can really own a column called RecoveredColumn0, for instance because it was itself recovered and loaded back under that name. `RecreatedColumnNames` then has to separate the two by giving the repeated one an index suffix. If the unnamed column comes first, it is probably the real column that loses its stored name, which is the wrong one to change.

Both problems go away if the substitution happens after the names loop instead of inside it. I therefore want one function in the anonymous namespace, `NameUnnamedColumns`, that walks the finished list and fills the gaps, and I call it from both layouts. Copying the existing `if (name.isEmpty())` into the other loop would be shorter, but it would keep the collision and leave two copies of the rule. Leaving the gap for `RecreatedColumnNames` to fill is not attractive either, because `m_arrColumnNames` itself would still hold an empty string for any code that uses it directly.

The numbering has to stay compatible. The counter starts at 0 and moves up by one per candidate, so a table without a clashing name gets exactly what the 0xFF layout gives today: the names "id", "", "" become "id", "RecoveredColumn0", "RecoveredColumn1" before and after. A number is passed over only when the candidate is already in the list. The search ends because the list is finite and the counter never goes back.

Now take a clash in the 0xFF layout, with the stored names "" and "RecoveredColumn0". The present lines see the empty first name, assign "RecoveredColumn0" from `unnamed` equal to 0, and then append the real "RecoveredColumn0", so both columns carry the same name. With the new lines the list is complete first. Candidate 0 is found in it, candidate 1 is free, and the result is "RecoveredColumn1", "RecoveredColumn0". The real column keeps its name, and the order of the columns does not change.

For the length-byte layout, take two entries whose lengths are both 3, the first with the bytes 00 64 00 where "id" used to be, and the second with "qt" and its zero byte. Today the list becomes "", "qt". Under the new lines it becomes "RecoveredColumn0", "qt". The number of names is the same, so the count passed to `ParseFieldRecords` is the same too, and `p` is not touched, so the records are searched from the same offset.

I compare candidates without regard to case, because the server treats column names that way: a stored "recoveredcolumn0" would conflict with "RecoveredColumn0" when the table is created again. I also count a name made only of spaces as missing, since a server does not accept a column name that ends in a space. `IsMissingName` compares the number of space characters with the length, which covers the empty name as well. I avoid `trimmed()` because it also strips characters such as the no-break space, and a name made of those may be legitimate. A name with at least one other character is left alone.

Callers see no new return value and no new message box. When the length-byte layout finds no record start, it still returns 0 after `ParseFieldRecords` gives 1, and any placeholder assigned by then does not affect that. `ReadFrm` hands its result on from this reader, so tables that reach it that way get the same names.

Tests should pin down the empty name in the length-byte layout, with the next column's name and type still correct. For the 0xFF layout they should cover a clash with a later name and with an earlier one, a clash that differs only in case, and an all-space name. A file with two unnamed columns and no clash should still give the numbers 0 and 1, which guards the present numbering.

@@ -1,6 +1,7 @@
 // The tolerant .frm reader: when the screen entries do not lead to the field records, the
 // names are taken from one of two simpler layouts and the records are read at fixed
-// 17-byte steps.
+// 17-byte steps. A column whose name is missing gets a placeholder name that no other
+// column of the table has.
 #include "platform/byte_order.h"
 #include "platform/bytes_text.h"
 #include "platform/message_box.h"
@@ -30,6 +31,40 @@
     if (col.nType == MYSQL_TYPE_DATE)
         col.nType = MYSQL_TYPE_NEWDATE;
     return col;
+}
+
+// True for a name that is missing from the file: an empty one (a damaged name whose first
+// byte is zero reads as empty too) or one made of spaces alone, which no server accepts as
+// a column name.
+bool IsMissingName(const QString &name)
+{
+    return name.count(QLatin1Char(' ')) == name.size();
+}
+
+// The next free placeholder name: "RecoveredColumn" and a number. Numbers are tried from
+// *number on, which is left just after the one taken; a number is passed over when a column
+// of the table already has that name. The server compares column names without regard to
+// case, so the search does as well.
+QString NextPlaceholderName(const QStringList &names, int *number)
+{
+    QString placeholder;
+    do {
+        placeholder = QStringLiteral("RecoveredColumn%1").arg(*number);
+        ++*number;
+    } while (names.contains(placeholder, Qt::CaseInsensitive));
+    return placeholder;
+}
+
+// Gives each column without a name a placeholder, numbered from 0 in column order. It takes
+// the table's complete list: a placeholder chosen while names are still being read could
+// repeat the name of a later column.
+void NameUnnamedColumns(QStringList *names)
+{
+    int number = 0;
+    for (QString &name : *names) {
+        if (IsMissingName(name))
+            name = NextPlaceholderName(*names, &number);
+    }
 }
 
 } // namespace
@@ -121,6 +156,9 @@
             m_arrColumnNames << ColumnNameFromBytes(f + nameStart, int(std::min<qint64>(n, size - nameStart)));
             p = nameStart + n + 2;
         }
+        // An entry keeps its place by its length byte, so a column can lose its name here
+        // while the names after it and the records are still sound.
+        NameUnnamedColumns(&m_arrColumnNames);
         const qint64 from = std::min<qint64>(std::max<qint64>(p - 3, 0), size);
         const int end = ParseFieldRecords(f + from, int(m_arrColumnNames.size()), int(size - from), keyFields);
         if (end == 1)
@@ -139,17 +177,14 @@
         ++open;
     const qint64 first = open + 1; // f: the first name's start
     qint64 p = first;
-    int unnamed = 0;
     for (int i = 0; i < fieldCount; ++i) {
         qint64 end = p;
         while (end < size && f[end] != 0xFF)
             ++end;
-        QString name = ColumnNameFromBytes(f + p, int(end - p));
-        if (name.isEmpty())
-            name = QStringLiteral("RecoveredColumn%1").arg(unnamed++);
-        m_arrColumnNames << name;
+        m_arrColumnNames << ColumnNameFromBytes(f + p, int(end - p));
         p = end < size ? end + 1 : end;
     }
+    NameUnnamedColumns(&m_arrColumnNames);
     m_nNullableCount = 0;
     m_valueListIds.clear();
     bool hasValueLists = false;
